The About window's registry tests cover values that are found, plus one that is too long. They do not check a missing key, a missing value, a root other than the local machine, or a string or DWORD value that holds no data, although the interface promises an answer for each. DWORD values are checked only as finished decimal text, so a mistake in the hex literal or its byte order is hard to locate. Please cover these cases, including literals that are no 32-bit number, and report an unclosed key at the read that leaves it open. Existing checks must keep their strength.

The registry test stores a value as V below the key K, calls GetKeyValue and compares both the answer and the text. Its setup always creates the key and the value before reading, and always under reg::kLocalMachine. The only read that answers false is the string of 1024 characters, which exceeds the buffer once its terminator is counted. The header promises more: false when the key or the value cannot be read, and an exception when the value holds no data. Nothing in this test would notice if a missing value were answered with true, or if KeyRoot were ignored.

The DWORD cases have a different weakness. The bytes 05 01 00 00 must read as 261, and four FF bytes as 4294967295. These are end-to-end results, but the header describes two steps: regDwordLiteral writes "&h" and two upper-case hex digits per byte, with the last byte first, and formatHexLiteral turns that literal into decimal. When the final text is wrong, the present checks do not say which step is at fault. Four equal bytes also say nothing about byte order, so 05 01 00 00 is the only evidence for it.

I therefore want a table in which each row holds the bytes, the expected literal and the expected decimal text. Each row checks both functions directly and then reads the same bytes through GetKeyValue. For 05 01 00 00 the present line checks only 261; the table also requires &h00000105 as the intermediate literal. A new row, EF CD AB 12, must give &h12ABCDEF and then 313249263. All four of its bytes differ and it contains letter digits, so a swapped pair of bytes or lower-case output shows up at once. A row of four zero bytes must give 0, and the FF row stays as the upper limit.

The existing DWORD rows move into that table instead of being repeated, and the full read is still made for both. To do that, the helper that stores, reads and compares has to be usable from two tests. At present it is a lambda local to one test. I prefer making it a member of the About fixture to copying it, because the fixture already owns both the registry double and the about object that it needs.

Moving the helper also lets me improve the check for open keys. Today registry.openKeys is examined once, after the last read, so a leaked handle does not reveal which value caused it. If the helper makes that check after each read, the first failure comes at the responsible value. This is no weaker than the single check at the end, since every read in that test goes through the helper.

For failed reads I use a test of its own, because the helper always creates the key and the value first. With "text" stored under K and V, asking for the key "missing", for the value "missing", or for K below reg::kLocalMachine + 1 must each answer false. The registry double returns reg::kFileNotFound in all three situations, but only the missing value gets as far as opening a key. Checking openKeys afterwards therefore covers closing the key after a failed query. I do not assert what KeyVal holds after these failures, because the header makes no promise about it.

Values without data come last. I store an empty byte vector as reg::kSz and then as reg::kDword, and expect GetKeyValue to throw both times. The header names no exception type, so EXPECT_ANY_THROW is the honest check. I also leave open whether the key is closed on that path, since the interface does not state it.

The literal functions need two refusals as well. &h1FFFFFFFF needs 33 bits and &hXYZ has no hex digits, so formatHexLiteral must throw for both. I call it directly, because the header's promise about invalid literals belongs to that function and not to GetKeyValue. All the expectations rest on documented behaviour or on values already checked, so no production code should have to change. The opening comment should mention failed reads too.

@@ -1,5 +1,6 @@
 // What the About window computes: the user name it shows, the registry values
-// it reads as text, and the path of the system information tool it starts.
+// it reads as text or fails to read, and the path of the system information
+// tool it starts.
 #include <gtest/gtest.h>
 
 #include "core/about/frm_about.h"
@@ -13,6 +14,15 @@
 
 struct About : ::testing::Test, AboutDoubles {
     FrmAbout about{{fakeUi, lifetime, userName, shell, programs, registry, messageBox}};
+
+    // Stores the value as V below the key K and reads it back.
+    void expectRead(const FakeRegValue& value, bool found, const std::u16string& text) {
+        registry.keys["K"]["V"] = value;
+        std::u16string read = u"kept";
+        EXPECT_EQ(about.GetKeyValue(reg::kLocalMachine, u"K", u"V", read), found);
+        EXPECT_EQ(read, text);
+        EXPECT_TRUE(registry.openKeys.empty()) << "every key opened is closed";
+    }
 };
 
 TEST_F(About, TheUserNameEndsAtItsFirstNulAndAFailedLookupShowsQuestionMarks) {
@@ -32,22 +42,46 @@
 }
 
 TEST_F(About, RegistryValuesAreReadAsTextThatFitsIn1024Bytes) {
-    const auto expectRead = [&](const FakeRegValue& value, bool found, const std::u16string& text) {
-        registry.keys["K"]["V"] = value;
-        std::u16string read = u"kept";
-        EXPECT_EQ(about.GetKeyValue(reg::kLocalMachine, u"K", u"V", read), found);
-        EXPECT_EQ(read, text);
-    };
     expectRead(regSz("C:\\a b"), true, u"C:\\a b");
     expectRead({reg::kSz, {'a', 'b'}}, true, u"ab");  // without a terminator every character stays
     expectRead({reg::kSz, {'a', 'b', 0, 0}}, true, std::u16string(u"ab\0", 3));
     expectRead(regSz("\xE6\x83\x85\xE5\xA0\xB1"), true, u"情報");
     expectRead(regSz(std::string(1023, 'x')), true, std::u16string(1023, u'x'));
     expectRead(regSz(std::string(1024, 'x')), false, u"");
-    expectRead({reg::kDword, {0x05, 0x01, 0x00, 0x00}}, true, u"261");
-    expectRead({reg::kDword, {0xFF, 0xFF, 0xFF, 0xFF}}, true, u"4294967295");
     expectRead({reg::kBinary, {1, 2, 3}}, true, u"kept");  // read, but not as text
-    EXPECT_TRUE(registry.openKeys.empty()) << "every key opened is closed";
+}
+
+TEST_F(About, ADwordIsReadThroughItsHexLiteralAsAnUnsignedDecimalNumber) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::u16string literal, shown;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, u"&h00000000", u"0"},
+        {{0x05, 0x01, 0x00, 0x00}, u"&h00000105", u"261"},
+        {{0xEF, 0xCD, 0xAB, 0x12}, u"&h12ABCDEF", u"313249263"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, u"&hFFFFFFFF", u"4294967295"},
+    };
+    for (const auto& [bytes, literal, shown] : cases) {
+        EXPECT_EQ(regDwordLiteral(bytes.data(), bytes.size()), literal);
+        EXPECT_EQ(formatHexLiteral(literal), shown);
+        expectRead({reg::kDword, bytes}, true, shown);
+    }
+    EXPECT_ANY_THROW(formatHexLiteral(u"&h1FFFFFFFF"));  // 33 bits
+    EXPECT_ANY_THROW(formatHexLiteral(u"&hXYZ"));
+}
+
+TEST_F(About, AValueThatCannotBeReadAnswersFalseAndOneWithoutDataThrows) {
+    registry.keys["K"]["V"] = regSz("text");
+    std::u16string read;
+    EXPECT_FALSE(about.GetKeyValue(reg::kLocalMachine, u"missing", u"V", read));
+    EXPECT_FALSE(about.GetKeyValue(reg::kLocalMachine, u"K", u"missing", read));
+    EXPECT_FALSE(about.GetKeyValue(reg::kLocalMachine + 1, u"K", u"V", read));  // another root
+    EXPECT_TRUE(registry.openKeys.empty()) << "a key is closed after a failed read too";
+    for (const std::uint32_t type : {reg::kSz, reg::kDword}) {
+        registry.keys["K"]["V"] = FakeRegValue{type, {}};
+        EXPECT_ANY_THROW(about.GetKeyValue(reg::kLocalMachine, u"K", u"V", read));
+    }
 }
 
 TEST_F(About, SysInfoStartsLookup1sPathElseLookup2sFolderAsStoredWithTheFileNameElseShowsItsMessage) {
